The list-drawing tests draw one item at the top of a bitmap. The comment calls that bitmap white, but it is created black and never filled. Black is probably the text colour too, so a strip that a line fails to paint can pass for text. The tests also never draw a line that stands below another one.

Make the tests tell unpainted pixels apart from text and background, and check that text lines of the channels list and notify list leave no column unpainted. For both lists, also check that a second line shows its own text in its own rows.

`Draw` resets the list, adds one string, and sends `WM_DRAWITEM` for item 0 with a rectangle that starts at row 0. It then reports a column as '#' when any pixel in it equals `ColourOf(1)`, and as '.' otherwise. Its comment promises a white bitmap, but the code calls `CreateCompatibleBitmap`, which `platform/gdi.h` documents as cleared to black, and nothing fills the bitmap before the message goes out.

That matters because colour number 1 is probably black, the same value as the untouched bitmap. Suppose the drawing code left the first pixel column of "#a\t7\t" unpainted and drew no channel name at all. Under the present lines, the leftover black pixels set `ink[0]` to '#', so the check for the channel at x = 2 passes. The helper cannot tell drawn text from a missing background, and its result does not show which one it saw.

Filling the bitmap white would make the comment true, but it would only move the blind spot. If white is also the list's background, an unpainted area would then look like a correctly painted one. I prefer a fill colour that list lines should not use, with a third mark for it. `kUnpainted` is 0x00123456, an arbitrary value that is unlikely to be in the palette. A column with text-coloured pixels is still '#', a column without them where the fill colour is left becomes '?', and the remaining columns are '.'. In the example above, `ink[0]` becomes '?' and the check fails, as it should.

I let '#' win over '?' within one column, so a '#' still means exactly that text-coloured pixels were found there. The existing comparisons with strings of '.' keep their meaning and become independent of the value of `ColourOf(1)`, because an unpainted column can no longer read as '.'. For "#a\t7\t" and "alice and bob" I add a check that no '?' occurs anywhere, which also covers columns that the other checks skip.

The second weakness is the fixed position. With `itemID` 0 and a rectangle top of 0, a handler that ignored both fields and always drew the first item at the top would satisfy the helper. `DRAWITEMSTRUCT` states that `rcItem` is in the control's client coordinates, so an item further down has a non-zero top, and this is the normal case in any list with more than one line. `Draw` therefore takes an optional set of lines to add first, makes the bitmap tall enough for them, and reads back the rows of the requested item alone. The lines above are added but not drawn, so their rows cannot lend ink to the result.

I take the item index from the result of `LB_ADDSTRING` instead of assuming it, since a list box may sort its strings. The helper also expects that index to equal the number of lines above. Without that expectation, a sorted list could put the item back at row 0, and the new case would silently test the old situation. The strings I use are already in alphabetical order, so the expectation holds whether or not these lists sort.

For the channels list, "#b\t7\t" goes below the long "#aaa…" name. Its rectangle starts at one `lineHeight`, and its string must equal the one it gives as the only item. Columns 3 to 21 must also be '.', whereas the long name fills columns 0 to 21 with '#', so drawing the wrong item's text is caught. For the notify list, "bob" goes below "alice and bob", and everything from column 6 on must be '.'. The upper line has ink between columns 6 and 13, so the two texts cannot be confused.

The new parameter has an empty default and stands before `columns`. The calls around the places I touch pass only a window and a text, so they compile unchanged and still draw a single item at the top. The comment above `Draw` has to describe the fill colour, the position and the three marks, because its claim of a white bitmap and of item 0 would otherwise be wrong. `std::vector` needs its own include, and the brush is deleted right after `FillRect`, since it is never selected into the DC.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,24 +19,39 @@
   void SetUp() override { fixture.SetUp(); }
   void TearDown() override { fixture.TearDown(); }
 
-  // Draws item 0 of the window's list holding text into a white bitmap; returns the columns (in
-  // character widths) where text-coloured pixels were found, as a string of '#' and '.'.
-  std::string Draw(HWND window, const char* text, int columns = 40) {
+  // A colour that no list line uses: where it is left after drawing, the line did not paint.
+  static constexpr COLORREF kUnpainted = 0x00123456;
+
+  // Draws the item holding text, added to the window's list after the lines above, at its place in a
+  // bitmap filled with kUnpainted; returns the item's columns (in character widths) as a string: '#'
+  // where text-coloured pixels were found, else '?' where kUnpainted was left, else '.'.
+  std::string Draw(HWND window, const char* text, const std::vector<const char*>& above = {}, int columns = 40) {
     WindowInfo* r = FindWindowByHandle(window);
     SendMessage(r->listWnd, LB_RESETCONTENT, 0, 0);
-    SendMessage(r->listWnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    const int c = r->charWidth, width = c * columns, height = r->lineHeight;
+    for (const char* line : above) SendMessage(r->listWnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+    const int item = static_cast<int>(SendMessage(r->listWnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+    EXPECT_EQ(item, static_cast<int>(above.size()));
+    const int c = r->charWidth, width = c * columns, height = r->lineHeight, top = height * item;
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, top + height);
     ReleaseDC(nullptr, screen);
     HBITMAP old = SelectObject(dc, bitmap);
-    DRAWITEMSTRUCT d{ODT_LISTBOX, IDC_LISTBOX, 0, ODA_DRAWENTIRE, 0, r->listWnd, dc, {0, 0, width, height}, 1};
+    const RECT whole{0, 0, width, top + height};
+    HBRUSH brush = CreateSolidBrush(kUnpainted);
+    FillRect(dc, &whole, brush);
+    DeleteObject(brush);
+    DRAWITEMSTRUCT d{ODT_LISTBOX, IDC_LISTBOX, static_cast<UINT>(item), ODA_DRAWENTIRE, 0, r->listWnd, dc,
+                     {0, top, width, top + height}, 1};
     SendMessage(window, WM_DRAWITEM, IDC_LISTBOX, reinterpret_cast<LPARAM>(&d));
     std::string columnsInk(static_cast<size_t>(columns), '.');
     for (int x = 0; x < width; ++x)
-      for (int y = 0; y < height; ++y)
-        if (GetPixel(dc, x, y) == ColourOf(1)) columnsInk[static_cast<size_t>(x / c)] = '#';
+      for (int y = top; y < top + height; ++y) {
+        const COLORREF pixel = GetPixel(dc, x, y);
+        char& mark = columnsInk[static_cast<size_t>(x / c)];
+        if (pixel == ColourOf(1)) mark = '#';
+        else if (pixel == kUnpainted && mark == '.') mark = '?';
+      }
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
@@ -52,6 +68,7 @@
   EXPECT_EQ(ink[0], '#');  // the channel at x = 2
   EXPECT_EQ(ink.substr(3, 19), std::string(19, '.'));
   EXPECT_EQ(ink[22], '#');  // the users at 22 character widths
+  EXPECT_EQ(ink.find('?'), std::string::npos);
   // A long channel name ends where the users' column begins.
   ink = Draw(list, "#aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\t7\t");
   EXPECT_EQ(ink.substr(0, 22), std::string(22, '#'));
@@ -65,6 +82,20 @@
   EXPECT_EQ(ink.substr(0, 5), "#####");
   EXPECT_NE(ink.substr(6, 8).find('#'), std::string::npos);
   EXPECT_EQ(ink.substr(16), std::string(24, '.'));
+  EXPECT_EQ(ink.find('?'), std::string::npos);
+}
+
+TEST_F(ListDrawing, ALineBelowAnotherShowsItsOwnTextInItsOwnRows) {
+  HWND list = CreateWindowOfType("Channels List", WT_CHANNEL_LIST, 0);
+  ASSERT_NE(list, nullptr);
+  std::string ink = Draw(list, "#b\t7\t", {"#aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\t7\t"});
+  EXPECT_EQ(ink, Draw(list, "#b\t7\t"));
+  EXPECT_EQ(ink.substr(3, 19), std::string(19, '.'));
+  HWND notify = CreateWindowOfType("Notify List", WT_NOTIFY_LIST, 0);
+  ASSERT_NE(notify, nullptr);
+  ink = Draw(notify, "bob", {"alice and bob"});
+  EXPECT_EQ(ink, Draw(notify, "bob"));
+  EXPECT_EQ(ink.substr(6), std::string(34, '.'));
 }
 
 }  // namespace
